The test for the device control block covers baud rates, hardware flow control and the input buffer size, but its cases all expect eight data bits, no parity and one stop bit. A port that ignored the configured character format would pass that test. We want cases with other data bits, parity and stop bits, and with parity checking and character replacement, including replacement switched on without checking. We also want to check that changing data bits, stop bits or the parity group on an open port reaches the device, with one update per change.

DeviceControlBlockForSettings opens a fresh FakePort for each case and compares the fields of lastDcb. Baud rate, flags and the Xon/Xoff limit come from the case, but ByteSize, Parity and StopBits are compared with the literals 8, 0 and 0. The table therefore cannot describe a port with another character format, and ErrorChar is not compared at all. If the port always sent ByteSize 8 and ignored SetDataBits, each of these comparisons would still hold. For a serial link this is a real gap, because a wrong character format garbles the data even when the baud rate is right.

The cause is the shape of Case, not only the missing rows. I give the struct three more numeric fields for byte size, parity and stop bits, plus an error character. They carry default member initializers of 8, 0, 0 and 0, so the present rows stay as they are and still expect exactly what they expect today. The alternative is a separate test with its own table, but that would repeat the loop and the fresh FakePort for the same record. Adding the columns without defaults would force me to touch rows that have nothing to do with the character format.

The main new row is 7E2, which calls SetDataBits(dbSeven), SetBits(prEven) and SetStopBits(sbTwoStopBits). Against the present comparisons this input would be reported as a mismatch, because ByteSize is 7 rather than 8, and Parity and StopBits are both 2 rather than 0. With the new fields the row states 7, 2 and 2, and the comparison becomes meaningful. The flags stay at 0x0001 here, since choosing even parity does not by itself enable parity checking. That separation is worth pinning down, because the two settings are easy to confuse.

I also add a row for five data bits, the lowest value of TDataBits. The enum starts at zero for dbFive, whereas the control block needs the actual number of bits, so a plain cast would send 0 instead of 5. Parity and stop bits differ in this respect: their enum values match the constants of the control block, so prEven and sbTwoStopBits both become 2. The row leaves the other format fields out and relies on their defaults.

Checking and replacement need two rows. With odd parity, Check and Replace on and the replacement character '?', the flag word combines fBinary 0x0001, fParity 0x0002 and fErrorChar 0x0400, which gives 0x0403, and ErrorChar is '?'. With Replace alone, the expected flags are 0x0001, because TSerialParity documents that the replacement character is used only when both settings are true. In that row I set no replacement character, so it pins down the flag word and does not take a position on whether an unused character may be copied into the block.

The table only covers settings made before Open. A port that is already open has to send the new format to the device, so I add a test that clears the recorded calls after Open and then changes the data bits, the stop bits and the parity group. The expected list is SetCommState three times and nothing else. Comparing the complete list through callsWithoutWaits catches a missing update as well as a surplus one, and it keeps the worker's waits out of the comparison.

For parity I use SetParity with a separate TSerialParity object instead of the individual setters. That object has no port, so preparing it only stores values. Assign is documented to copy every field and re-apply once, so changing both Bits and Check must lead to a single SetCommState. After the three changes, lastDcb should hold ByteSize 7, StopBits 2, Parity 2 and flags 0x0003, which also shows that the later updates keep the earlier settings.

The comment above the table says that the fields checked after the flags stay at their defaults in every case. That is no longer true once rows can choose a character format, so it has to say that a row without a format expects 8N1, and that the Xon and Xoff characters are what stays fixed. Those two comparisons remain untouched. Everything the new cases call is already declared by the port and its option objects, so production code does not have to change.

@@ -33,14 +33,17 @@
     EXPECT_TRUE(port->EventThreadActive());
 }
 
-// Each case uses a fresh FakePort, so lastDcb holds only what that case's Open sent. The fields
-// checked after the flags must stay at their defaults in every case.
+// Each case uses a fresh FakePort, so lastDcb holds only what that case's Open sent. A case that
+// gives no character format expects 8N1 and no error character. The Xon and Xoff characters must
+// stay at their defaults in every case.
 TEST_F(SerialPortOnFake, DeviceControlBlockForSettings) {
     struct Case {
         const char* name;
         std::function<void(TSerialPort&)> set;
         uint32_t baudRate, flags;
         uint16_t limit;
+        uint8_t byteSize = 8, parity = 0, stopBits = 0;
+        char errorChar = 0;
     };
     const Case cases[] = {
         {"defaults", [](TSerialPort&) {}, 9600, 0x0001, 256},
@@ -54,6 +57,24 @@
          31250, 0x0001, 256},
         {"fcHardware", [](TSerialPort& p) { p.FlowControl()->SetFlowControl(fcHardware); }, 9600, 0x2005, 256},
         {"InputSize 4097", [](TSerialPort& p) { p.Buffer()->SetInputSize(4097); }, 9600, 0x0001, 1024},
+        {"7E2",
+         [](TSerialPort& p) {
+             p.SetDataBits(dbSeven);
+             p.Parity()->SetBits(prEven);
+             p.SetStopBits(sbTwoStopBits);
+         },
+         9600, 0x0001, 256, 7, 2, 2},
+        {"dbFive", [](TSerialPort& p) { p.SetDataBits(dbFive); }, 9600, 0x0001, 256, 5},
+        // Replacement has no effect unless parity checking is on as well.
+        {"Replace without Check", [](TSerialPort& p) { p.Parity()->SetReplace(true); }, 9600, 0x0001, 256},
+        {"Check and Replace",
+         [](TSerialPort& p) {
+             p.Parity()->SetBits(prOdd);
+             p.Parity()->SetCheck(true);
+             p.Parity()->SetReplace(true);
+             p.Parity()->SetReplaceChar('?');
+         },
+         9600, 0x0403, 256, 8, 1, 0, '?'},
     };
     for (const Case& c : cases) {
         FakePort f;
@@ -65,9 +86,10 @@
         EXPECT_EQ(dcb.Flags, c.flags) << c.name;
         EXPECT_EQ(dcb.XonLim, c.limit) << c.name;
         EXPECT_EQ(dcb.XoffLim, c.limit) << c.name;
-        EXPECT_EQ(dcb.ByteSize, 8) << c.name;
-        EXPECT_EQ(dcb.Parity, 0) << c.name;
-        EXPECT_EQ(dcb.StopBits, 0) << c.name;
+        EXPECT_EQ(dcb.ByteSize, c.byteSize) << c.name;
+        EXPECT_EQ(dcb.Parity, c.parity) << c.name;
+        EXPECT_EQ(dcb.StopBits, c.stopBits) << c.name;
+        EXPECT_EQ(dcb.ErrorChar, c.errorChar) << c.name;
         EXPECT_EQ(dcb.XonChar, 0x11) << c.name;
         EXPECT_EQ(dcb.XoffChar, 0x13) << c.name;
     }
@@ -195,6 +217,25 @@
     port->Timeouts()->SetReadTotalConstant(5);
     port->Buffer()->SetOutputSize(2048);
     EXPECT_EQ(callsWithoutWaits(), QStringList({"SetCommState", "SetCommTimeouts", "SetupComm 1024 2048"}));
+}
+
+// Each change sends the line settings once. Assigning a parity group that differs in two fields
+// is one change.
+TEST_F(SerialPortOnFake, CharacterFormatChangesAreSentWhileOpen) {
+    port->Open();
+    fake->clearCalls();
+    port->SetDataBits(dbSeven);
+    port->SetStopBits(sbTwoStopBits);
+    TSerialParity even;
+    even.SetBits(prEven);
+    even.SetCheck(true);
+    port->SetParity(even);
+    EXPECT_EQ(callsWithoutWaits(), QStringList({"SetCommState", "SetCommState", "SetCommState"}));
+    const comm::DCB dcb = fake->lastDcb();
+    EXPECT_EQ(dcb.ByteSize, 7);
+    EXPECT_EQ(dcb.StopBits, 2);
+    EXPECT_EQ(dcb.Parity, 2);
+    EXPECT_EQ(dcb.Flags, 0x0003u);
 }
 
 // Purging both queues sends PurgeComm 0x000C and empties the input. A failing purge throws with
